The waits in real time behind our game tests are fixed: `RunUntil` gives up after 10 s, and `DroppingServer` abandons a client that is silent for 2 s. Under a sanitizer or in a debugger, a correct test can fail only because the run is slow. Let the environment variable `GAME_TEST_SLOWDOWN`, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps today's limits, and any other value should fail the test with a clear message. Game time must not stretch, and destroying a `DroppingServer` must not wait out a silent client's limit.

Two limits here are measured on the real clock. `RunUntil` computes `realEnd` as the current steady time plus 10 s and returns false once that moment has passed, whatever the game clock says. `DroppingServer::Handle` sets `SO_RCVTIMEO` to 2 s on the accepted socket, so a `recv` that gets no bytes for that long fails and the request is abandoned. Both numbers suit an ordinary build on an ordinary machine, and neither can be changed without editing the source.

The `RunUntil` limit is the one that hurts first. Suppose a condition becomes true after 8 s of game time, which is 240 frames of 1/30 s, and an instrumented build needs 50 ms of real time for each frame. Those frames take 12 s. Under the present lines `steady_clock::now() >= realEnd` holds at about frame 200, and the call returns false although nothing is wrong with the game. With a slowdown of 2, `realEnd` lies 20 s ahead, all 240 frames fit, and the call returns true.

The 2 s limit in `Handle` fails in a more confusing way. If the client sends its headers and is then held up for 3 s before the body, the present `recv` times out and the function returns. The existing comment says what follows: the request is neither recorded nor counted as a drop. The client still sees its connection closed without an answer, so it meets one more failure than the test asked for, and the form is missing from the record. With a slowdown of 10 the permitted silence is 20 s, so the body arrives in time and the request is handled as usual.

I want one factor for both limits rather than one setting per limit. The reason to raise them is the same, namely that the whole process runs slower, and somebody who starts a sanitizer run should not need to know which helper owns which timeout. An environment variable suits this because the need belongs to a run and not to a test: many tests call `RunUntil` with its default arguments, and none of them should have to change. Simply raising the constants would make every truly hanging test slower to fail in normal runs.

The second parameter of `RunUntil`, `maxSeconds`, does not help, because it counts game time from `platform::clock::Time()`. A caller can pass 30 and still be stopped by the 10 s of real time. I leave `maxSeconds` and `end` exactly as they are. Stretching game time would change what a test observes, such as how far a timer has run when the wait gives up, while stretching real time only changes how patient the wait is.

The value is a whole number from 1 to 1000. Fractions add nothing to a safety margin, and `std::from_chars` on an `int` does not depend on the locale. Values below 1 would tighten the limits, which is not the purpose. The upper bound turns 10 s into 10000 s, nearly three hours, which is enough to sit at a breakpoint and still finite. It also keeps the multiplication in milliseconds far from any overflow.

An unset or empty variable counts as 1, so a normal run keeps 10 s and 2 s. Anything else that is not a number in the range throws a `std::runtime_error` that names the variable, the range and the offending text. For instance, "1.5" parses as 1 but leaves ".5" unread, so it is refused, and so are "0", "-3", "20x" and a number too large for an `int`. Treating a typing mistake as 1 would be worse, because the developer would see the same timeout again and conclude that the factor was still too small.

Where the exception is thrown matters. `Handle` runs on the server's own thread, and an exception that leaves a thread function ends the whole process. I therefore read the value once into a function-local static, and both constructors ask for it first. `DroppingServer` does so before it opens its socket, and `GameFixture` does so before it redirects the protected storage, so a bad value leaves neither half set up. The test framework should report an exception from a fixture's constructor as a failure of that test. By the time the server thread needs the number, it has already been read successfully.

Reading it once also means that the factor cannot change in the middle of a test, and that the server thread does not call `std::getenv` while the test thread might be touching the environment. The price is that changing the variable inside a running process has no effect after the first successful read. That is acceptable for a setting of the run.

Stretching the 2 s creates a new problem in the destructor. It sets `stopping_` and joins the thread, but a thread blocked in `recv` does not look at the flag until the timeout expires. Today a silent client can hold the join for up to 2 s. With a slowdown of 1000 the same client would hold it for 2000 s, which looks like a hang at the end of a test. So I cannot just put a larger number into the `timeval`.

Instead, `Handle` waits for readability in steps of 20 ms, the same length that the destructor's comment gives for the poll in `Serve`, and looks at `stopping_` after each step that brings nothing. The socket timeout then has no job left, because `recv` is called only when `poll` has reported something, so I drop the `setsockopt` call. A closed or broken connection also makes `poll` return a positive count, and the following `recv` returns 0 or less, which takes the same early return as before.

The order inside that wait is deliberate. It polls first and checks the flag and the deadline only if there was nothing to read, so bytes that have already arrived are still taken while the server is stopping. Only a client that stays silent is cut off early, and by then the object is being destroyed, so no test can still ask for its forms. This makes the teardown quicker at the default factor as well, from up to 2 s to about 20 ms. The limit itself becomes slightly coarser, since it may overshoot by one step.

I leave the HTTP client's own timeouts alone. `HttpSettings` gives each transfer a deadline of 30 s by default, so a transfer held at a breakpoint for longer than that can still end in an error. Those numbers are behaviour of the game, and tests may well check them, so a setting of the test support should not change them silently.

Tests should pin down three things. With the variable unset, a `RunUntil` whose condition never holds still returns false. A `DroppingServer` that is destroyed while a connected client stays silent finishes well within 2 s. A malformed value makes the constructor throw with the variable's name in the message. Because the value is read once, the cases with the variable set need a process of their own, where a factor of 2 with a client that pauses for 3 s should show the form being recorded.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/chat_server.h"
 #include "net/server.h"
@@ -38,9 +41,60 @@
 
 namespace test_support {
 
+// ---- Limits in real time ----
+
+namespace {
+
+// The environment variable with the slowdown of this run: a whole number from 1 to 1000 that
+// multiplies the limits in real time below. It is for runs that are slow for a reason, such as
+// a sanitizer or a breakpoint held in a debugger. Unset or empty means 1. Game time is not
+// stretched, so what a test sees of it stays the same.
+constexpr const char* kSlowdownVariable = "GAME_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 1000;  // makes 10 s into 10000 s, nearly three hours
+
+// Throws for any other value: a mistyped one that silently counted as 1 would look like a run
+// that is still too slow.
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return 1;
+  int slowdown = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, slowdown);
+  // `parsed` stops short of the end for "1.5" or "20x".
+  if (error != std::errc() || parsed != end || slowdown < 1 || slowdown > kMaxSlowdown)
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + std::string(value) + "\"");
+  return slowdown;
+}
+
+// Read once per process. Both constructors below ask for it first, so a bad value throws on the
+// test's thread; the server's thread, where a throw would end the process, finds it read.
+int Slowdown() {
+  static const int slowdown = ReadSlowdown();
+  return slowdown;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * Slowdown(); }
+
+// Waits until `client` has bytes to read or has closed. False once `limit` has passed without
+// either, or within one 20 ms poll of `stopping` being set. Polling comes before both checks,
+// so bytes that are already there are still read.
+bool WaitReadable(int client, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pollfd ready{client, POLLIN, 0};
+    if (::poll(&ready, 1, 20) > 0) return true;
+    if (stopping || std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+}  // namespace
+
 // ---- DroppingServer ----
 
 DroppingServer::DroppingServer(int drops, std::string answer) : drops_(drops), answer_(std::move(answer)) {
+  Slowdown();  // a bad value throws here, before there is a socket or a thread
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind picks a free one and getsockname reads it back for BaseUrl.
   sockaddr_in address{};
@@ -55,8 +109,9 @@
 }
 
 DroppingServer::~DroppingServer() {
-  // Serve sees the flag within one 20 ms poll unless it is busy with a client. Joining before the
-  // close keeps the thread from polling a closed descriptor.
+  // The thread sees the flag within one 20 ms poll, both between clients and while a client is
+  // silent, however far that client's limit is stretched. Joining before the close keeps the
+  // thread from polling a closed descriptor.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -81,10 +136,9 @@
 }
 
 void DroppingServer::Handle(int client) {
-  // Caps each recv at 2 s, so a silent client cannot block the thread, and with it the
-  // destructor's join, for good.
-  timeval limit{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The longest silence allowed before each recv, so a client that sends nothing more cannot
+  // keep the thread from the next one for good.
+  const std::chrono::milliseconds silence = Stretched(std::chrono::seconds(2));
   std::string request;
   size_t headerEnd = std::string::npos, bodyLength = 0;
   char buffer[4096];
@@ -92,9 +146,10 @@
     // 4 is the length of the blank-line separator: with the header end at 100 and a body of 20
     // bytes, the request is whole at 124.
     if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength) break;
+    // Silent for too long, closed or failed too early: the request is neither recorded nor
+    // counted as a drop.
+    if (!WaitReadable(client, silence, stopping_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    // Closed, failed or timed out too early: the request is neither recorded nor counted as a
-    // drop.
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
     // Searching all the text so far also finds a separator split across two reads.
@@ -124,6 +179,7 @@
 // ---- GameFixture ----
 
 GameFixture::GameFixture() : previousProtectedDir_(platform::protected_storage::Directory()) {
+  Slowdown();  // a bad value throws here, before the storage and the host are redirected
   platform::protected_storage::SetDirectory(protectedDir.Path());
   platform::resources::SetRoot(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
   Server::SetHost(server.BaseUrl());
@@ -140,10 +196,11 @@
 }
 
 // The condition is tested before the limits, so one that already holds gives true even with
-// `maxSeconds` 0.
+// `maxSeconds` 0. The slowdown of the run stretches the 10 s of real time; `maxSeconds` is game
+// time and stays as given.
 bool GameFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = platform::clock::Time() + maxSeconds;
-  const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto realEnd = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(10));
   while (!done()) {
     if (platform::clock::Time() >= end || std::chrono::steady_clock::now() >= realEnd) return false;
     const auto inFlight = [] { return platform::http::RunningTransfers() > 0 || platform::Bundle::OpeningsInFlight() > 0; };
